A sprite or main timeline only gets its bound class when the movie's binding and the registry spell the class name identically. ActionScript has two accepted spellings for a class in a package, `game.parts.Key` and `game.parts::Key`. If the movie uses one and the game registers the other, the clip becomes a plain MovieClip and the class is reported as undefined, although it is registered. A binding in either spelling should find a class registered in either, with an exact match preferred. Names registered in neither spelling should still be reported and fall back as today.

`createClip` takes the class name that the library binds to a character and passes it straight to `ctx.classes().find(*name)`. That single lookup decides whether the clip is built by the game's factory. As the comment above the function says, a name with no registered factory is reported and falls through to a plain MovieClip, so the result is never null. The fallback is sound, but it also catches a case where the class does exist.

ActionScript writes a class in a package in two ways. Source code and imports use `game.parts.Key`, while `getQualifiedClassName` returns `game.parts::Key`. Both name the same class. The present lookup treats them as unrelated strings, unless the registry normalises names itself, which nothing in its use here suggests and which I still have to check. The result is a misleading error about an undefined class, and a clip without its declared fields or frame scripts.

Suppose the game registers `game.parts.Key` and the movie binds a sprite to `game.parts::Key`. Under the present lines `find` is asked for `game.parts::Key` only, gets null, and the sprite becomes a plain MovieClip. Under the new lines the first lookup misses in the same way, the other spelling `game.parts.Key` is tried, and its factory builds the clip. With the two names exchanged, the binding `game.parts.Key` becomes `game.parts::Key` for the second lookup, so the match works in both directions.

I keep the exact name as the first lookup and try the other spelling only after a miss. The alternative is to convert each binding to the dotted form before asking. That would stop finding a class registered with the double colon, which works today when the movie uses that spelling too. It would also pick the wrong factory if both spellings were registered for different classes. With the exact name first, every binding that resolves now gets the same factory, and the extra string work happens only when the first lookup fails.

The conversion touches only the last separator. Packages are joined with dots in both spellings, and only the separator before the class name differs, so `rfind` is the right search in both branches. The double colon has to be tested first: `game.parts::Key` also contains a dot, and replacing that dot would produce `game::parts::Key`, which is no spelling of the class at all. A name in no package, such as `Key`, has no second spelling, so the conversion returns an empty optional and no second lookup takes place. A malformed name such as `::Key` becomes `.Key`, which is presumably not registered, and so ends in the same fallback as before.

The two lookups belong in a small helper, so that `createClip` still reads as one question with one answer. I let the helper deduce its return type as `const auto*`, matching how the result is already held, so this code does not have to name the registry's factory type. The rest of `createClip` needs no change: the factory is still called inside the `try`, and `name` still holds the movie's own spelling for anything that uses it afterwards. The optional needs its standard header, and the comments that describe the lookup have to mention both spellings.

The noticeable effect is confined to movies whose spelling differs from the registration. Their clips now run the class's constructor and frame scripts, and the report that the class is undefined goes away for them. The player builds its root through `instantiateMain`, which uses the class bound to character 0, so the main timeline gains the same tolerance.

Tests should bind a sprite in each spelling against a registration in the other, and check that the clip is of the game's class and that no script error is reported. One case should register two different classes under the two spellings and confirm that the exact match wins. Another should bind an unregistered packaged name and an unregistered bare name, and confirm one report and a plain MovieClip for each. A case for character 0 would cover the main timeline.

@@ -3,11 +3,12 @@
  * character's tag body and picks the object's kind by which tag it holds, after checking that the
  * character is not already being built and that the live-object and per-tick limits are not met.
  * Sprites and the main timeline go through createClip, which asks the class registry for the bound
- * class's factory and falls back to a plain MovieClip. Buttons get one Sprite per state, filled by
- * calling instantiate again for each record shown in that state.
+ * class's factory, by either spelling of its name, and falls back to a plain MovieClip. Buttons get
+ * one Sprite per state, filled by calling instantiate again for each record shown in that state.
  */
 #include "player/character_factory.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,12 +24,40 @@
 
 namespace {
 
-// A class name with no registered factory, or a factory that throws, is reported and falls through
-// to a plain MovieClip, so the result is never null.
+// The platform writes the name of a class in a package in two ways: "game.parts.Key" and
+// "game.parts::Key". Given one, this returns the other; a name in no package has no other.
+std::optional<std::string> otherSpelling(const std::string& name) {
+  std::string other = name;
+  // The colons are looked for first: a name that has them may hold dots too, in its package.
+  if (const auto colons = name.rfind("::"); colons != std::string::npos) {
+    other.replace(colons, 2, ".");
+    return other;
+  }
+  if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+    other.replace(dot, 1, "::");
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The factory registered for the class, or null. The movie's own spelling is asked for first, so a
+// class registered under exactly that name wins over one under the other spelling.
+const auto* findFactory(const PlayerContext& ctx, const std::string& name) {
+  const auto* factory = ctx.classes().find(name);
+  if (factory == nullptr) {
+    if (const auto other = otherSpelling(name)) {
+      factory = ctx.classes().find(*other);
+    }
+  }
+  return factory;
+}
+
+// A class name with no factory registered under either spelling, or a factory that throws, is
+// reported and falls through to a plain MovieClip, so the result is never null.
 std::shared_ptr<MovieClip> createClip(PlayerContext& ctx, std::uint16_t id) {
   std::shared_ptr<MovieClip> clip;
   if (const std::string* name = ctx.library().className(id)) {
-    if (const auto* factory = ctx.classes().find(*name)) {
+    if (const auto* factory = findFactory(ctx, *name)) {
       try {
         clip = (*factory)();
       } catch (const std::exception& e) {
